A routine that throws is logged with its component, and a parent waiting for it carries on. That does not hold when a `WaitUntil` condition throws while `Routine::Step` is polling it: the exception leaves `Step` and lands in the frame loop, nothing is logged for the routine, and the wait stays in place, so the next step runs the failing condition again. Such a throw should end the routine just as one from its body does, with the same log line. A waiting parent should continue, and an outermost routine should count as done.

`Step` follows the child links to the innermost routine and asks `Ready` whether its wait is over. Most cases in `Ready` compare a number or read a flag, but the `Until` case calls `p.condition()`, which is code written by whoever wrote the routine. That call runs on the stack of `Step`, while the coroutine itself is suspended. If it throws, `unhandled_exception` is not involved, because the coroutine machinery only calls that function for exceptions raised while the coroutine body is running.

So the same condition behaves in two ways depending on when it fails. `WaitUntil` also checks its condition once before suspending, and a throw at that point happens inside the coroutine, where `unhandled_exception` logs it. On any later check the exception passes through `Ready` and out of `Step`. The fields of the promise are cleared only after `Ready` has returned true, so `kind` is still `Until` and the condition is still stored. The engine sets the running owner just before it calls `Step` and probably puts the previous one back afterwards, which an escaping exception would skip.

Take a routine that waits on a condition which returns false at first and throws `std::runtime_error("no level")` on the next check. Today `Step(false)` throws that error to its caller and writes no line about the routine, and another `Step(false)` runs the condition again. With the new behaviour the first failing `Step(false)` logs the usual text, "Routine", the owner and " stopped by an exception: no level", and returns true. A further `Step` also returns true, because the handle is empty by then, and the condition does not run again.

The most natural idea is to throw the exception into the coroutine at the point where it waits, so that its body unwinds normally. That needs the awaiter's `await_resume` to rethrow, and for `WaitUntil` that function is empty and lives in the header. Resuming the coroutine without it would be wrong, since the code after the wait would run as if the condition had held. I therefore leave the routine suspended and destroy its frame instead, which still runs the destructors of its locals. One consequence is that a try block around the wait inside the routine does not see an exception from a later check, but it does not see one today either.

An outermost routine is owned by the `Routine` object itself, so `Step` can call `Reset`, which destroys the frame and empties the handle, and then return true. A child is different. Its frame belongs to the `ChildAwaiter` stored in the parent's frame, so destroying it from `Step` would leave that awaiter with a handle it destroys a second time. Resuming the parent is the right move: the co_await expression completes, its awaiter goes away at the end of that statement, and the child is destroyed with it. This matches what a parent gets today when a child's body throws, where it resumes as if the child had returned.

To resume the parent, `Step` has to know it. The child does hold a `continuation`, but that is an untyped `std::coroutine_handle<>`, and I need the parent's promise to clear its record. The loop that follows the child links already passes through the parent, so it can remember the last routine it left. An empty `parent` then also identifies the outermost case. Before the resume I set the parent's `kind` to `None` and its `child` to null, so the record no longer points at a frame that is about to be destroyed.

The log text should have one source. I move the rethrow and the two `Log::Error` calls from `unhandled_exception` into a helper named `LogStopped`, and both paths use it. Calling `p.unhandled_exception()` from `Step` would also work, but it would read as though the coroutine had ended by itself, which is exactly what has not happened here. The wording of both messages stays as it is.

The order of events matters on the failing path. `CheckWait` catches, logs and returns `Failed`, so the catch handler is finished before `Step` touches the parent. If the parent were resumed inside the handler, its code would run with a foreign exception still current, and `std::current_exception` would report it. Returning a three-valued state rather than a bool keeps "not yet" and "failed" apart, and the ready path below keeps its clearing and its resume.

Nesting needs no special treatment. If a grandchild's condition throws, `parent` is the child that awaits it, and only that routine is resumed; the outer one goes on waiting for the child. If the resumed parent throws in its turn, that happens inside its own body and `unhandled_exception` logs it. In the end-of-frame phase the `Until` case stops at `!endOfFrame`, so the condition is not called and cannot fail there.

Tests should cover an outermost routine whose condition throws on its second check: `Step(false)` returns true without throwing, one error line contains the exception's text, and a counter in the condition does not move on a further step. A second test should have a parent await such a child and then set a flag, and expect the flag after the same `Step` together with the destruction of a local in the child. A condition that throws an int should give the " stopped by an unknown exception" line.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines one wait at a time and logs the exceptions that end them. An awaiter records
  * in the promise what its routine waits for; Step follows the child links to the innermost
- * routine, checks that record with Ready and resumes it. When a child ends, its final awaiter
- * hands control straight to the parent.
+ * routine, checks that record with CheckWait and resumes it. When a child ends, its final awaiter
+ * hands control straight to the parent. A routine whose condition throws during the check cannot
+ * get that far, so Step drops it and resumes the parent itself.
  */
 #include "platform/core/routine.h"
 
@@ -30,13 +31,9 @@
     return text;
 }
 
-}  // namespace
-
-const Component* SetRunningRoutineOwner(const Component* owner) { return std::exchange(g_runningOwner, owner); }
-
-// Rethrows to recover the exception's type. Since nothing leaves this function, the coroutine goes
-// on to its final suspend, and a waiting parent resumes as if the child had returned.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled as the end of a routine. Rethrows to recover its type; the
+// exception goes no further.
+void LogStopped() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -45,6 +42,14 @@
         Log::Error("Routine" + OwnerText() + " stopped by an unknown exception");
     }
 }
+
+}  // namespace
+
+const Component* SetRunningRoutineOwner(const Component* owner) { return std::exchange(g_runningOwner, owner); }
+
+// Since the exception does not leave this function, the coroutine goes on to its final suspend,
+// and a waiting parent resumes as if the child had returned.
+void Routine::promise_type::unhandled_exception() { LogStopped(); }
 
 void Routine::Start() {
     if (_h && !_h.done() && _h.promise().kind == WaitKind::None) {
@@ -64,6 +69,7 @@
         case WaitKind::NextFrame: return !endOfFrame && RoutineFrame() > p.frameStamp;
         case WaitKind::Seconds: return !endOfFrame && RoutineScaledTime() >= p.until;
         case WaitKind::RealSeconds: return !endOfFrame && RoutineRealTime() >= p.until;
+        // The condition is the routine author's code and may throw; CheckWait deals with that.
         case WaitKind::Until: return !endOfFrame && (!p.condition || p.condition());
         case WaitKind::Completion: return !endOfFrame && (!p.completion || p.completion->done.load());
         case WaitKind::Child: return false;
@@ -71,14 +77,42 @@
     return false;
 }
 
+enum class WaitState { Pending, Ready, Failed };
+
+// Calls Ready and logs what it throws. The handler is left before Step acts on Failed, so a
+// parent never runs while its child's exception is still being handled.
+WaitState CheckWait(Routine::promise_type& p, bool endOfFrame) {
+    try {
+        return Ready(p, endOfFrame) ? WaitState::Ready : WaitState::Pending;
+    } catch (...) {
+        LogStopped();
+        return WaitState::Failed;
+    }
+}
+
 }  // namespace
 
 bool Routine::Step(bool endOfFrame) {
     if (!_h || _h.done()) return true;
+    CoHandle parent;  // of leaf; stays empty when leaf is the outermost routine
     CoHandle leaf = _h;
-    while (leaf.promise().kind == WaitKind::Child && leaf.promise().child) leaf = leaf.promise().child;
+    while (leaf.promise().kind == WaitKind::Child && leaf.promise().child) {
+        parent = leaf;
+        leaf = leaf.promise().child;
+    }
     auto& p = leaf.promise();
-    if (Ready(p, endOfFrame)) {
+    const WaitState state = CheckWait(p, endOfFrame);
+    if (state == WaitState::Failed) {
+        // Resuming leaf would run the code after the wait as if the condition had held.
+        if (!parent) {
+            Reset();
+            return true;
+        }
+        // The parent's awaiter owns leaf and destroys it once the parent goes on.
+        parent.promise().kind = WaitKind::None;
+        parent.promise().child = nullptr;
+        parent.resume();
+    } else if (state == WaitState::Ready) {
         // Cleared before the resume, because the next wait writes these same fields, and a
         // finished child may already be destroyed by its parent when resume returns.
         p.kind = WaitKind::None;
